The Windows process tests never check what a child writes to stderr, and they never look for an exit code other than 0. The output cap is tested only by a child that floods stdout, although the cap is meant to cover stdout and stderr together. A runner that mixed the streams, lost the exit code or counted each stream separately would still pass. Please cover a child that prints a known amount to each stream and ends with a chosen code, and cover totals on either side of the cap. Other modules rely on these results.

The runner's contract says more than these tests check. `ProcessOutput` carries `exit_code`, `out` and `err`, and `kMaxProcessOutputBytes` is documented as the most a child may print, both streams together. The printing child in `DISABLED_Helper` is the "flood" role, which loops forever with `std::fwrite` to `stdout`. That role can show that an endless printer is stopped, but it can show nothing about `stderr`, about the two streams combined, or about how a child ended.

The cause lies in the helper rather than in the runner. Its "flood" role never finishes, and the path through the "parent" role goes on to start a grandchild. Neither gives a test a child that prints a known amount and then ends with a known code. So the need is a further role whose behaviour the test can set, and the checks follow from that.

I add a role named "talk", driven by three more variables: the bytes for `stdout`, the bytes for `stderr` and the exit code. One role with amounts is better than a separate role per scenario, because the stream test and the cap test differ only in numbers. It also fits how the helper is steered already, since the role, the pid file and the started event are all passed by variable.

The amounts printed matter more than the order. The contract says that both pipes are drained while the child runs. If the child writes `stderr` first, and writes more than a pipe is likely to hold, a runner that read `stdout` to its end before looking at `stderr` would block, and the run would end in a time-out. Writing `stdout` first would not let that fault pass unnoticed either, since `stdout` stays open until the child ends. The opposite fault, reading `stderr` to its end first, is caught by this order too, though draining `stdout` first is the more usual mistake.

The child has to end with an exact code from inside a test body. Returning would let the test framework choose the code, and `std::exit` would run static destructors while the framework is still in the middle of a test. I use `std::_Exit` instead. It does not promise to flush the C streams, so `print_letters` flushes its stream before it returns. Without that flush, the last part of the `stdout` text could be lost and the test would fail for a reason unrelated to the runner.

For the parent's side, the flood test sets `KELPA_TREE_ROLE` in the test program's own environment. With four variables to pass, I prefer `run_with_environment` and a `ChildEnvironment` whose `set` holds all four. The variables then exist only for the child, so an assertion that returns early cannot leave a role behind for a later test. The contract says that `set` is added to what the child inherits, which is all that is needed here. I leave the flood test's own way of setting its role alone.

The first test asks for 1048576 bytes of 'k' on `stdout`, 2097152 bytes of 'e' on `stderr`, and exit code 7. Under the present helper, the role "talk" matches neither "flood" nor "parent", so the child would probably just sleep until its time-out. With the new role, the run succeeds with `exit_code` 7, and each run of letters comes back whole in its own field. The amounts differ, so a swap of the two fields cannot pass.

I do not compare `out` for equality, because the child is this test program and the framework prints lines of its own to `stdout`. The test looks for the unbroken run of letters instead, and checks that four of the other stream's letters in a row do not appear. That still catches a lost chunk, a foreign chunk inside the run, or the two streams merged. The same form serves `err`, in case the framework ever writes a warning there.

The code 7 also pins a point that is easy to get wrong: a child that ends with a code other than 0 is not a failed run. The contract gives the error for a child that cannot start, runs past its time-out or prints too much, and an exit code is none of these. Asserting `ok()` before reading `exit_code` makes that explicit. On failure, the message shows the error's `description`, which helps to tell a hang from a failure to start.

For the cap I want one run on each side of it. The cap is 33554432 bytes. Half of it less 64 KiB is 16711680, so two streams of that size make 33423360 and leave 131072 bytes for the framework's own lines. That run must succeed with at least that much in each field. Three quarters of the cap is 25165824, which is below the cap for either stream alone but makes 50331648 for both. A runner that counted each stream separately would let this run succeed, so the test fails in exactly that case.

I keep the larger run well above the cap rather than a few bytes over it. The child still has a good deal to write when the total crosses the limit, so the test does not depend on what happens in the last moment before an exit. The expected text comes from `process_flood_text()`, because the question here is which failure is reported, not its wording. I give these runs 120'000 ms, which only bounds a fault.

`print_letters` writes in pieces of at most 4096 bytes and shortens the last one, so an amount that is not a multiple of 4096 would still be exact. It needs `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`. I write the call as `std::min<uint64_t>`, which also keeps clear of the `min` macro that `<windows.h>` may define. The opening comment and the comment on the helper describe who plays which child, so both have to mention the new role. Nothing in the runner changes.

@@ -1,13 +1,17 @@
 // Child processes on Windows: a program named without a folder comes from PATH (never the current
 // folder), every argument reaches it intact through the command line, and a run that outlives its
-// time-out ends with everything it started. The test program itself plays the child and the
-// grandchild of the last, or the one that prints without end, chosen by a variable.
+// time-out ends with everything it started. What a child prints comes back stream by stream with its
+// exit code, and both streams count together towards the cap. The test program itself plays the
+// child and the grandchild of the run that times out, the one that prints without end, or the one
+// that prints a set amount, chosen by variables.
 #ifdef _WIN32
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +102,10 @@
 constexpr const char* kPidFile = "KELPA_TREE_PID_FILE";
 // Names an event the parent sets once its child runs.
 constexpr const char* kStartedEvent = "KELPA_TREE_STARTED_EVENT";
+// What the role "talk" prints to each stream, in bytes, and the code it ends with.
+constexpr const char* kOutBytes = "KELPA_TREE_OUT_BYTES";
+constexpr const char* kErrBytes = "KELPA_TREE_ERR_BYTES";
+constexpr const char* kExitCode = "KELPA_TREE_EXIT_CODE";
 
 std::wstring own_executable() {
   wchar_t path[MAX_PATH];
@@ -105,13 +113,31 @@
   return std::wstring(path, n);
 }
 
-// Run only as the child or grandchild of the test below; it never returns there.
+// Prints `letter` to `stream` `bytes` times, and flushes it.
+void print_letters(std::FILE* stream, char letter, uint64_t bytes) {
+  const std::string line(4096, letter);
+  while (bytes > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, line.size()));
+    std::fwrite(line.data(), 1, n, stream);
+    bytes -= n;
+  }
+  std::fflush(stream);
+}
+
+// Run only as the child or grandchild of the tests below; it never returns there: it is ended, or
+// in the role "talk" ends the process itself.
 TEST(ProcessTree, DISABLED_Helper) {
   const char* role = std::getenv(kRole);
   if (!role) GTEST_SKIP();
   if (std::string(role) == "flood") {
     const std::string line(4096, 'k');
     for (;;) std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  if (std::string(role) == "talk") {
+    // stderr first: a runner that emptied stdout before it looked at stderr would hang here.
+    print_letters(stderr, 'e', std::strtoull(std::getenv(kErrBytes), nullptr, 10));
+    print_letters(stdout, 'k', std::strtoull(std::getenv(kOutBytes), nullptr, 10));
+    std::_Exit(std::atoi(std::getenv(kExitCode)));
   }
   if (std::string(role) == "parent") {
     SetEnvironmentVariableW(L"KELPA_TREE_ROLE", L"grandchild");
@@ -188,6 +214,49 @@
   EXPECT_FALSE(stoppable->run("cmd", {"/c", "exit"}, 60'000).ok()) << "a run started after the stop";
 }
 
+// Runs this program as the helper that prints `out_bytes` to stdout and `err_bytes` to stderr, and
+// ends with `exit_code`.
+Expected<ProcessOutput, IoError> run_talker(uint64_t out_bytes, uint64_t err_bytes, int exit_code) {
+  ChildEnvironment environment;
+  environment.set = {{kRole, "talk"},
+                     {kOutBytes, std::to_string(out_bytes)},
+                     {kErrBytes, std::to_string(err_bytes)},
+                     {kExitCode, std::to_string(exit_code)}};
+  Win32ProcessRunner runner;
+  return runner.run_with_environment(narrow(own_executable()),
+                                     {"--gtest_filter=ProcessTree.DISABLED_Helper", "--gtest_also_run_disabled_tests"},
+                                     120'000, environment);
+}
+
+// A child's two streams come back apart and whole, with the code it ended with: a code other than
+// 0 is an answer, not a failed run.
+TEST(Win32ProcessRunner, KeepsTheStreamsApartAndTellsTheExitCode) {
+  constexpr size_t kBytes = 1024 * 1024;
+  auto out = run_talker(kBytes, 2 * kBytes, 7);
+  ASSERT_TRUE(out.ok()) << out.error().description;
+  EXPECT_EQ(out->exit_code, 7);
+  // The test framework prints lines of its own as well, so the letters are looked for.
+  EXPECT_NE(out->out.find(std::string(kBytes, 'k')), std::string::npos);
+  EXPECT_NE(out->err.find(std::string(2 * kBytes, 'e')), std::string::npos);
+  EXPECT_EQ(out->out.find("eeee"), std::string::npos);
+  EXPECT_EQ(out->err.find("kkkk"), std::string::npos);
+}
+
+// Two streams that each stay below the cap are ended when they pass it together, and only then.
+TEST(Win32ProcessRunner, CountsBothStreamsTogetherTowardsTheCap) {
+  // Room is left for the test framework's own lines.
+  const uint64_t below = kMaxProcessOutputBytes / 2 - 64 * 1024;
+  auto whole = run_talker(below, below, 0);
+  ASSERT_TRUE(whole.ok()) << whole.error().description;
+  EXPECT_GE(whole->out.size(), below);
+  EXPECT_GE(whole->err.size(), below);
+
+  const uint64_t above = kMaxProcessOutputBytes / 4 * 3;
+  auto ended = run_talker(above, above, 0);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().description, process_flood_text());
+}
+
 // A program that prints without end is ended once it passes the cap.
 TEST(Win32ProcessRunner, EndsAProgramThatPrintsWithoutEnd) {
   SetEnvironmentVariableW(L"KELPA_TREE_ROLE", L"flood");
